The solution checks for axbsolve, gramsolve and gramfactor can pass on a wrong answer. When a module returns NaN entries, the relative residual and the comparisons with a reference ignore them, so a solution made only of NaN looks exact. These checks must fail on any entry that is not finite.

The size 50 tests are also narrow. The axbsolve one should cover every mix of real and complex A, B and C, and the gramsolve one should include an E matrix. The lower Hessenberg factors should also be compared with an independent solution. Existing tolerances and random data must stay as they are.

I start with relative, because the solution checks at issue end there. It divides dense::maxAbs(residual) by the scale, with 1e-300 as a floor for the scale. dense::maxAbs folds the entries with std::max(m, std::abs(x)), and that expression keeps m when the other argument is NaN, because the comparison m < NaN is false. A NaN entry therefore contributes nothing to the maximum.

The consequence is easy to follow with values. Suppose axbsolve returns a 50 x 40 solution in which every entry is NaN. The residual lhs - C is then NaN everywhere, maxAbs gives 0 for it, and maxAbs(X) inside the scale is 0 as well, so the scale is just the largest entry of C. The quotient is 0, and EXPECT_LE(0, 1e-12) passes. The worst possible answer gets the best possible score.

The partial case is just as bad and more likely in practice. If one column of X is NaN and the others are right, the product with B spreads the NaN to every column of the residual, and the maximum is 0 again. The comparison with the Kronecker reference has the same hole, since X - ref is NaN exactly where X is NaN, and those entries are ignored too.

The clean place for the general fix would be maxAbs, but that function lives in a shared header, and other tests may rely on what it does today. So relative itself should look at the entries first. If a real or imaginary part is not finite, it returns infinity, which no EXPECT_LE with a finite tolerance accepts. Returning NaN would also fail EXPECT_LE, but infinity reads better in a failure message and can be compared directly in a test.

Infinite entries need the same treatment. An infinite X makes the scale infinite, and a residual that consists only of NaN would then give 0 divided by infinity, which is 0 again. Checking the residual before any division covers this case whatever the scale is. For finite residuals the function computes the same quotient as before, so no existing check becomes looser.

One comparison goes around relative altogether. The test that solves once with C and once with its Hermitian version H compares the two solutions with dense::maxAbs against 1e-13. Two solutions full of NaN would agree perfectly there. Passing the difference through relative with a scale of 1.0 keeps the absolute tolerance and closes the same hole.

The second need is coverage, and here the way the equations are written gets in the way. Each equation is spelled out several times, once as matrix products for the residual and again as factor pairs for dense::kroneckerSolve, with a test of the domain string each time. Adding E to the size 50 gramsolve test in that style would mean one more copy of the general form, where a misplaced adjoint could slip in unnoticed.

kroneckerSolve already takes a list of pairs (L, R) that stand for the terms L X R, so I use that list as the single description of an equation. sylvesterTerms gives the list for axbsolve and gramTerms gives it for gramsolve, with an empty E meaning the identity. applyTerms sums the products for a given X. The same list then serves both the residual and the reference. The equation of gramfactor is the gramsolve form with A^H and E^H in place of A and E: for 'C' the pairs become (A^H, E) and (E^H, A), which are the pairs the factor test lists by hand today.

Sharing one description has a cost: an error in it would affect the residual and the reference alike, so the two would no longer expose each other's mistakes. The module would still disagree with a wrong equation, but I also want the lists pinned by hand arithmetic. With A = 2, B = 3 and X = 2, the 'C' form gives 10 and the 'D' form gives 14. With A = -2, E = 3 and X = -1, the gramsolve forms give 12 for 'C' and 5 for 'D'. A complex A = -0.5 + 2i with X = -3 and no E gives 3, which shows that the adjoint really conjugates.

I considered computing the scale from the term list as well, using row and column sums. That would be neat, but for a 1 x 1 'D' factor the E term can exceed the present bound, so the check would become slightly looser there. Instead the callers keep supplying the bound on the factors, with the formulas they use now, and residualOf only multiplies it by the largest entry of X and adds the largest entry of the right side. The tolerances of 1e-12 and 1e-10 stay.

For axbsolve at size 50, the present loop makes only C complex, so it runs two mixes over two domains. The refactored loop runs all eight mixes of the three flags, sixteen solves in total, and expects a complex solution exactly when at least one input is complex. The two existing mixes come first in the list, so the generator seeded with 12 hands them the same matrices as before. The order of the 50 x 50 and 40 x 40 data also rules out the Kronecker system as a check here, so the residual remains the right tool.

For gramsolve at size 50, I put the real case with E after the two existing kinds, again so that their data do not move. E is the identity plus 0.1 times a random matrix. A larger factor at this order could bring E close to singular, and the test would then say more about the data than about the solver. Complex data with E stay out, because the module refuses that combination. With E, the bound on the products gains a factor n times the largest entry of E, which is the form the factor residual already uses. Without E that factor is 1, so the present scale is unchanged.

For gramfactor, the general test checks the triangular shape, the residual and, up to n = 5, the Kronecker solution, while the lower Hessenberg test stops after the residual. Its order is 5, so the reference system has order 25 and is cheap. Moving all three checks into one checkFactor gives the lower Hessenberg data the same reference comparison, and this matters because that test exists to exercise a different orientation. Failures inside the helper are still tied to their case by the SCOPED_TRACE of the calling test.

Finally, relative deserves a test of its own, since its weakness would otherwise return silently. It should give infinity for a NaN or infinite entry in either the real or the imaginary part, even when the scale is infinite. It should still give 0.25 for the 2 x 2 identity at scale 4, and 0 for an empty matrix. The new code uses std::isfinite and std::numeric_limits, so I include cmath and limits directly rather than lean on another header for them.

@@ -1,6 +1,8 @@
 // axbsolve, gramsolve and gramfactor through the host: argument checks in
 // their order, solutions against the Kronecker-product linear system and by
 // residual, closed forms for 1 x 1 data, singular and unstable cases.
+#include <cmath>
+#include <limits>
 #include <random>
 #include <tuple>
 
@@ -36,9 +38,46 @@
     return call(*m, 1, args);
 }
 
-// Relative residual of an equation: ||lhs - rhs|| / (scale), scale the sum
-// of the norms of the terms.
-double relative(const Mat& residual, double scale) { return dense::maxAbs(residual) / std::max(scale, 1e-300); }
+// Largest entry of a residual or difference, relative to scale. Infinite when an entry is NaN or
+// infinite: dense::maxAbs alone passes over NaN, so a solution of NaN would look exact.
+double relative(const Mat& residual, double scale) {
+    for (const cd& x : residual.v)
+        if (!std::isfinite(x.real()) || !std::isfinite(x.imag())) return std::numeric_limits<double>::infinity();
+    return dense::maxAbs(residual) / std::max(scale, 1e-300);
+}
+
+// The left side of a matrix equation, as the factors (L, R) of its terms L X R. One list gives both
+// the residual of a solution and, through dense::kroneckerSolve, the reference solution.
+using Terms = std::vector<std::pair<Mat, Mat>>;
+
+// axbsolve: 'C' is A X + X B and 'D' is A X B + X.
+Terms sylvesterTerms(const std::string& domain, const Mat& A, const Mat& B) {
+    const Mat Im = dense::identity(A.r), In = dense::identity(B.r);
+    if (domain == "C") return {{A, In}, {Im, B}};
+    return {{A, B}, {Im, In}};
+}
+
+// gramsolve: 'C' is A X E^H + E X A^H and 'D' is A X A^H - E X E^H, where an empty E stands for the
+// identity. gramfactor has the same forms with A^H and E^H in place of A and E.
+Terms gramTerms(const std::string& domain, const Mat& A, const Mat& E) {
+    const Mat Ee = E.r ? E : dense::identity(A.r);
+    const Mat Ah = dense::adj(A), Eh = dense::adj(Ee);
+    if (domain == "C") return {{A, Eh}, {Ee, Ah}};
+    return {{A, Ah}, {cd(-1) * Ee, Eh}};
+}
+
+// The sum of the terms L X R.
+Mat applyTerms(const Terms& terms, const Mat& X) {
+    Mat sum(X.r, X.c);
+    for (const auto& [L, R] : terms) sum = sum + L * X * R;
+    return sum;
+}
+
+// Relative residual of X in "sum of terms = C". The scale is the largest entry of C plus that of X
+// times product, the caller's bound on what the factors of a term multiply it by.
+double residualOf(const Terms& terms, const Mat& X, const Mat& C, double product) {
+    return relative(applyTerms(terms, X) - C, dense::maxAbs(C) + product * dense::maxAbs(X));
+}
 
 // An exact test: each entry below the diagonal must be exactly zero, not merely small.
 bool isUpperTriangular(const Mat& r) {
@@ -49,6 +88,37 @@
 }
 
 }  // namespace
+
+// The checks below rest on relative and on the term lists, so both are pinned by hand first.
+TEST(MatrixEquations, NonFiniteEntriesGiveAnInfiniteResidual) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notNumber = std::numeric_limits<double>::quiet_NaN();
+    for (cd bad : {cd(notNumber, 0), cd(0, notNumber), cd(inf, 0), cd(0, -inf)}) {
+        Mat m = dense::identity(2);
+        m(1, 0) = bad;
+        EXPECT_EQ(relative(m, 1.0), inf);
+        EXPECT_EQ(relative(m, inf), inf);
+    }
+    EXPECT_EQ(relative(dense::identity(2), 4.0), 0.25);
+    EXPECT_EQ(relative(Mat(0, 0), 1.0), 0.0);
+}
+
+TEST(MatrixEquations, EquationTermsOnScalars) {
+    auto scalar = [](cd x) {
+        Mat m(1, 1);
+        m(0, 0) = x;
+        return m;
+    };
+    auto value = [&](const Terms& terms, double x) { return applyTerms(terms, scalar(x))(0, 0); };
+    // 2 * 2 + 2 * 3 = 10 and 2 * 2 * 3 + 2 = 14.
+    EXPECT_EQ(value(sylvesterTerms("C", scalar(2.0), scalar(3.0)), 2.0), cd(10.0));
+    EXPECT_EQ(value(sylvesterTerms("D", scalar(2.0), scalar(3.0)), 2.0), cd(14.0));
+    // 2 * (-2) * 3 * (-1) = 12 and (4 - 9) * (-1) = 5.
+    EXPECT_EQ(value(gramTerms("C", scalar(-2.0), scalar(3.0)), -1.0), cd(12.0));
+    EXPECT_EQ(value(gramTerms("D", scalar(-2.0), scalar(3.0)), -1.0), cd(5.0));
+    // Without E, a x + x conj(a) = 2 * (-0.5) * (-3) = 3.
+    EXPECT_EQ(value(gramTerms("C", scalar(cd(-0.5, 2.0)), Mat(0, 0)), -3.0), cd(3.0));
+}
 
 TEST(MatrixEquations, ArgumentChecksInOrder) {
     const std::string IA = "control:InputArguments", OA = "control:OutputArguments";
@@ -138,35 +208,32 @@
                 // The output is complex exactly when the inputs are.
                 EXPECT_EQ(vxIsComplex(r.outputs[0].get()), complex);
                 Mat X = dense::fromArray(r.outputs[0].get());
-                // Each pair lists the left and right factors of one term: 'C' is AX + XB = C, the
-                // sum A X I + I X B, and 'D' is AXB + X = C, the sum A X B + I X I; kroneckerSolve
-                // solves the vectorised form of such a sum.
-                Mat ref = std::string(domain) == "C"
-                              ? dense::kroneckerSolve({{A, dense::identity(nB)}, {dense::identity(nA), B}}, C)
-                              : dense::kroneckerSolve({{A, B}, {dense::identity(nA), dense::identity(nB)}}, C);
+                Mat ref = dense::kroneckerSolve(sylvesterTerms(domain, A, B), C);
                 EXPECT_LE(relative(X - ref, dense::maxAbs(ref)), 1e-10);
             }
 }
 
 TEST(Axbsolve, SmallResidualAtSize50AndMixedRealComplex) {
     std::mt19937 g(12);
-    for (bool complexC : {false, true})
+    // Every mix of real and complex inputs: one complex input is enough to take the complex road
+    // and make the solution complex.
+    for (auto [complexA, complexB, complexC] :
+         {std::tuple{false, false, false}, {false, false, true}, {true, false, false}, {false, true, false},
+          {true, true, false}, {true, false, true}, {false, true, true}, {true, true, true}})
         for (const char* domain : {"C", "D"}) {
-            SCOPED_TRACE(domain);
-            // Real A and B; C real or complex (then the complex road is taken).
-            Mat A = dense::random(g, 50, 50, false), B = dense::random(g, 40, 40, false);
+            SCOPED_TRACE(std::string(domain) + " complex A " + std::to_string(complexA) + " B " +
+                         std::to_string(complexB) + " C " + std::to_string(complexC));
+            Mat A = dense::random(g, 50, 50, complexA), B = dense::random(g, 40, 40, complexB);
             Mat C = dense::random(g, 50, 40, complexC);
-            auto r = callMats("axbsolve", domain, {{A, false}, {B, false}, {C, complexC}});
+            auto r = callMats("axbsolve", domain, {{A, complexA}, {B, complexB}, {C, complexC}});
             ASSERT_CALL_OK(r);
-            EXPECT_EQ(vxIsComplex(r.outputs[0].get()), complexC);
+            EXPECT_EQ(vxIsComplex(r.outputs[0].get()), complexA || complexB || complexC);
             Mat X = dense::fromArray(r.outputs[0].get());
             // Checked by residual rather than by the Kronecker system, which would here be of
-            // order 50 * 40 = 2000.
-            Mat lhs = std::string(domain) == "C" ? A * X + X * B : A * X * B + X;
-            // Scale: the largest entry of C plus a bound on the largest entry of A X, 50 terms of
-            // |A| |X|; for 'D' that bound is carried through B by 40 more terms of |B|.
-            double scale = dense::maxAbs(C) + dense::maxAbs(A) * dense::maxAbs(X) * 50 * (std::string(domain) == "C" ? 1 : dense::maxAbs(B) * 40);
-            EXPECT_LE(relative(lhs - C, scale), 1e-12);
+            // order 50 * 40 = 2000. An entry of A X is a sum of 50 terms of at most |A| |X|; for
+            // 'D' that bound is carried through B by 40 more terms of |B|.
+            double product = dense::maxAbs(A) * 50 * (std::string(domain) == "C" ? 1 : dense::maxAbs(B) * 40);
+            EXPECT_LE(residualOf(sylvesterTerms(domain, A, B), X, C, product), 1e-12);
         }
 }
 
@@ -226,10 +293,7 @@
                 ASSERT_CALL_OK(r);
                 EXPECT_EQ(vxIsComplex(r.outputs[0].get()), k.complex);
                 Mat X = dense::fromArray(r.outputs[0].get());
-                Mat Ee = k.withE ? E : dense::identity(n), I = dense::identity(n);
-                Mat ref = std::string(domain) == "C"
-                              ? dense::kroneckerSolve({{A, dense::adj(Ee)}, {Ee, dense::adj(A)}}, C)
-                              : dense::kroneckerSolve({{A, dense::adj(A)}, {cd(-1) * Ee, dense::adj(Ee)}}, C);
+                Mat ref = dense::kroneckerSolve(gramTerms(domain, A, E), C);
                 EXPECT_LE(relative(X - ref, dense::maxAbs(ref)), 1e-10);
                 EXPECT_LE(relative(X - dense::adj(X), dense::maxAbs(X)), 1e-12) << "not Hermitian";
             }
@@ -237,21 +301,27 @@
 
 TEST(Gramsolve, SmallResidualAtSize50) {
     std::mt19937 g(22);
-    for (bool complex : {false, true})
+    struct Kind { bool complex, withE; };
+    for (Kind k : {Kind{false, false}, Kind{true, false}, Kind{false, true}})
         for (const char* domain : {"C", "D"}) {
-            SCOPED_TRACE(std::string(domain) + (complex ? " complex" : " real"));
+            SCOPED_TRACE(std::string(domain) + (k.complex ? " complex" : " real") + (k.withE ? " E" : ""));
             const int n = 50;
-            Mat A = std::string(domain) == "C" ? dense::stableContinuous(g, n, complex) : dense::stableDiscrete(g, n, complex);
-            Mat M = dense::random(g, n, n, complex);
+            Mat A = std::string(domain) == "C" ? dense::stableContinuous(g, n, k.complex) : dense::stableDiscrete(g, n, k.complex);
+            // Only 0.1 times a random matrix is added to I, to keep E well away from singular at
+            // this order.
+            Mat E = k.withE ? dense::identity(n) + cd(0.1) * dense::random(g, n, n, false) : Mat(0, 0);
+            Mat M = dense::random(g, n, n, k.complex);
             Mat C = M + dense::adj(M);
-            auto r = callMats("gramsolve", domain, {{A, complex}, {Mat(0, 0), false}, {C, complex}});
+            auto r = callMats("gramsolve", domain, {{A, k.complex}, {E, false}, {C, k.complex}});
             ASSERT_CALL_OK(r);
+            EXPECT_EQ(vxIsComplex(r.outputs[0].get()), k.complex);
             Mat X = dense::fromArray(r.outputs[0].get());
-            // 'C': A X + X A^H; 'D': A X A^H - X, each compared with C by residual at order 50.
-            Mat lhs = std::string(domain) == "C" ? A * X + X * dense::adj(A) : A * X * dense::adj(A) - X;
-            // The scale bounds the product terms as in the Axbsolve residual test: n terms per
-            // product, and for 'D' n more through A again.
-            EXPECT_LE(relative(lhs - C, dense::maxAbs(C) + n * dense::maxAbs(A) * dense::maxAbs(X) * (std::string(domain) == "C" ? 1.0 : n * dense::maxAbs(A))), 1e-12);
+            // The products are bounded as in the Axbsolve residual test: n terms through A, and n
+            // more through E when there is one, else for 'D' through A again.
+            double product = n * dense::maxAbs(A);
+            if (k.withE) product *= n * dense::maxAbs(E);
+            else if (std::string(domain) == "D") product *= n * dense::maxAbs(A);
+            EXPECT_LE(residualOf(gramTerms(domain, A, E), X, C, product), 1e-12);
         }
 }
 
@@ -283,7 +353,8 @@
     auto r2 = callMats("gramsolve", "C", {{A, true}, {Mat(0, 0), false}, {H, true}});
     ASSERT_CALL_OK(r1);
     ASSERT_CALL_OK(r2);
-    EXPECT_LE(dense::maxAbs(dense::fromArray(r1.outputs[0].get()) - dense::fromArray(r2.outputs[0].get())), 1e-13);
+    // An absolute comparison: the scale is 1.
+    EXPECT_LE(relative(dense::fromArray(r1.outputs[0].get()) - dense::fromArray(r2.outputs[0].get()), 1.0), 1e-13);
 
     r = callLit("gramsolve", {"'D'", "empty(0, 0)", "[]", "empty(0, 0)"});
     ASSERT_CALL_OK(r);
@@ -308,19 +379,23 @@
 }
 
 namespace {
-// X = R^H R must solve the factored equation of the given (unreduced) data.
-double factorResidual(const std::string& domain, const Mat& A, const Mat* E, const Mat& B, const Mat& R) {
-    // The factor's X = R^H R is checked against A^H X E + E^H X A + B^H B = 0 for 'C' and A^H X A
-    // - E^H X E + B^H B = 0 for 'D'.
-    Mat X = dense::adj(R) * R;
+// Checks a factor R of the given (unreduced) data: X = R^H R must solve A^H X E + E^H X A = -B^H B
+// for 'C' or A^H X A - E^H X E = -B^H B for 'D'. An empty E stands for the identity.
+void checkFactor(const std::string& domain, const Mat& A, const Mat& E, const Mat& B, const Mat& R) {
+    // The factor must be exactly upper triangular, not just nearly so.
+    EXPECT_TRUE(isUpperTriangular(R));
     const int n = A.r;
-    Mat Ee = E ? *E : dense::identity(n);
-    Mat lhs = domain == "C" ? dense::adj(A) * X * Ee + dense::adj(Ee) * X * A + dense::adj(B) * B
-                            : dense::adj(A) * X * A - dense::adj(Ee) * X * Ee + dense::adj(B) * B;
-    // Scale: the largest entry of B^H B plus n^2 times the largest entries of A, X and E, a bound
-    // on any product term.
-    double scale = dense::maxAbs(dense::adj(B) * B) + n * dense::maxAbs(A) * dense::maxAbs(X) * dense::maxAbs(Ee) * n;
-    return relative(lhs, scale);
+    const Terms terms = gramTerms(domain, dense::adj(A), dense::adj(E));
+    const Mat Q = cd(-1) * (dense::adj(B) * B);
+    const Mat X = dense::adj(R) * R;
+    // The products are measured by n^2 times the largest entries of A and E.
+    const double product = n * dense::maxAbs(A) * (E.r ? dense::maxAbs(E) : 1.0) * n;
+    EXPECT_LE(residualOf(terms, X, Q, product), 1e-12);
+    // For n up to 5 the Kronecker system, of order at most 25, gives X directly.
+    if (n <= 5) {
+        const Mat ref = dense::kroneckerSolve(terms, Q);
+        EXPECT_LE(relative(X - ref, dense::maxAbs(ref)), 1e-10);
+    }
 }
 }  // namespace
 
@@ -340,20 +415,7 @@
                 ASSERT_CALL_OK(r);
                 EXPECT_EQ(vxIsComplex(r.outputs[0].get()), k.complex);
                 Mat R = dense::fromArray(r.outputs[0].get());
-                // The factor must be exactly upper triangular, not just nearly so.
-                EXPECT_TRUE(isUpperTriangular(R));
-                EXPECT_LE(factorResidual(domain, A, k.withE ? &E : nullptr, B, R), 1e-12);
-                // For n up to 5 the Kronecker system, of order at most 25, gives X directly from
-                // A^H X E + E^H X A = -B^H B for 'C' or A^H X A - E^H X E = -B^H B for 'D'.
-                if (n <= 5) {
-                    // Against the Lyapunov solution from the Kronecker system.
-                    Mat Ee = k.withE ? E : dense::identity(n);
-                    Mat Q = cd(-1) * (dense::adj(B) * B);
-                    Mat X = std::string(domain) == "C"
-                                ? dense::kroneckerSolve({{dense::adj(A), Ee}, {dense::adj(Ee), A}}, Q)
-                                : dense::kroneckerSolve({{dense::adj(A), A}, {cd(-1) * dense::adj(Ee), Ee}}, Q);
-                    EXPECT_LE(relative(dense::adj(R) * R - X, dense::maxAbs(X)), 1e-10);
-                }
+                checkFactor(domain, A, E, B, R);
             }
 }
 
@@ -379,8 +441,7 @@
                 auto r = callMats("gramfactor", domain, {{A, complex}, {withE ? E : Mat(0, 0), false}, {B, complex}});
                 ASSERT_CALL_OK(r);
                 Mat R = dense::fromArray(r.outputs[0].get());
-                EXPECT_TRUE(isUpperTriangular(R));
-                EXPECT_LE(factorResidual(domain, A, withE ? &E : nullptr, B, R), 1e-12);
+                checkFactor(domain, A, withE ? E : Mat(0, 0), B, R);
             }
         }
 }
